The canvas pointer tests send every press as one finger that goes down, drags and lifts within a single frame. The rule they guard is wider: a finger taken by the canvas stays with it until it is lifted, and other fingers keep steering meanwhile. Please cover a finger held on the button over several frames, and one finger steering while another holds and then clicks the button. Also cover presses on a plain panel that has no control and on a disabled button, since both should block the stick without a click. Keep the existing checks.

Both tests drive input the same way. They queue a Down, a Drag and an Up, call `Engine::Input::BeginFrame` once, and pass the frame's events to `DispatchPointerEvents`. Each press therefore begins and ends inside one batch of events. Neither test passes a pointer id to `Engine::InputFeed::Pointer`, so all events belong to the default pointer 0.

That leaves the most stateful part of the rule untested. The dispatcher documents that a pointer going down on a raycast target belongs to the canvas until it is lifted, which means that it has to remember the pointer between calls. If that memory were lost at the end of each call, the parameterised cases would still pass, because the Down and the Drag always arrive together. On a phone a press nearly always spans several frames, so this is the case that matters most to a player.

The second gap is ownership per finger. In this game one thumb steers while another finger may reach for a button. If the dispatcher kept a single "canvas has the pointer" flag instead of one per pointer id, holding the button would silence the stick, and the present tests would not notice, since they know only pointer 0.

The third gap is the kind of target. The opening comment speaks of any raycast target of the canvas, but the targets in the press table are the button and the banner's picture, which lets the pointer through. A plain image with `raycastTarget` set has no control to receive the press, yet it must still block. A disabled button must take the pointer as well and do nothing with it, as the button's own contract says. I add a panel along the bottom edge and a disabled button against the left edge, because both places are clear of the points that the neighbouring cases press at x = 500 and y = 300 or above.

For the panel, take a press at {500, 100} dragged to {500, 300}. With the present setup nothing lies there, so that press lands on open ground and its 200-pixel drag should start the stick. With the panel in place, which is 200 canvas units high, the press begins on a target, and the case expects no steering and zero clicks. The canvas probably scales by width here, which makes the panel about 185 pixels high, so y = 100 is well inside it.

For the disabled button, the press goes from {100, 1000} to {100, 1050}. Under the same scale the finger is lifted while still over the button. That is deliberate: a drag that left the button would give zero clicks even if the button were enabled. Its `onClick` increments the same `clicks` counter, so a click that slipped through would show up as 1 where the case expects 0.

The multi-frame tests need to run a frame separately from queueing events, and the present code has that sequence written out twice, once in the parameterised test and once in a local lambda. I move it into the fixture as `RunFrame`, with `Press` on top of it for a whole press in one frame. The alternative is to extend the `PressCase` table with frame numbers and pointer ids, but those fields would be noise for the simple cases, and the expectations between frames do not fit in one row. Two separate tests read better.

Sharing the helper has one small effect. The lambda only dispatches to the receivers and does not route events to the canvas, while `RunFrame` does both, in the order that the parameterised test already uses. The existing test about a lifted finger therefore also exercises the canvas's own routing. Its two expectations on the direction stay as they are, and routing to the canvas should not touch the stick.

The test of a held finger puts pointer 0 down on the button at {500, 1000} in one frame, drags it to {500, 300} and then {500, 400} in the next two, and lifts it in a fourth. Those two drag positions are exactly where a fresh press steers in the neighbouring test, so a dispatcher that forgot the owner would have every chance to hand the drag to the stick. After each drag I expect `IsPointerHeld(0)` to be true and the direction to be zero. After the lift I expect the pointer to be released, the direction still zero and no click, because the finger came up away from the button.

The two-finger test lets pointer 1 hold the button and pointer 0 steer. Pointer 0 is the id that the existing presses already steer with, so the test rests on no new assumption about which ids the stick accepts. Pointer 1 goes down first, and the button must report `isPressed`. Pointer 0 then goes from {500, 300} to {500, 400}, and the direction must be longer than 0.5, the same bound that the neighbouring test uses for that press. Next, pointer 1 slides 50 pixels sideways to {550, 1000}, still over the button, and lifts. The direction must equal the one recorded before, and `clicks` must be 1. Comparing the vectors with `ExpectVec` catches a leaked drag even if the result happened to be another long vector.

No engine behaviour changes, so the new expectations rest on what the dispatcher, the canvas and the button declare about themselves. I also extend the opening comment so that it states the rule per finger and across frames, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The canvas takes the pointer first: a finger that goes down on a button (or any raycast target of the canvas)
-// never also starts the floating steering stick, and a finger that goes down elsewhere steers as before.
+// never also starts the floating steering stick, and a finger that goes down elsewhere steers as before. This holds
+// for each finger by itself and until it is lifted, however many frames later.
 #include <ostream>
 #include <string>
 
@@ -45,12 +46,34 @@
         auto& picture = banner.Add<Engine::UI::Image>("Picture");
         picture.rect.StretchToParent();
         picture.raycastTarget = true;
+        // A panel without any control along the bottom, and a disabled button against the left edge.
+        auto& panel = canvas->root().Add<Engine::UI::Image>("Panel");
+        panel.rect.PinTo({0.5f, 0}, {0, 0}, {1080, 200});
+        panel.raycastTarget = true;
+        auto& disabled = canvas->root().Add<Engine::UI::Button>("Disabled");
+        disabled.rect.PinTo({0, 0.5f}, {0, 0}, {200, 200});
+        disabled.interactable = false;
+        disabled.onClick = [this] { ++clicks; };
         canvas->Layout({1000, 2000});
     }
     void TearDown() override {
         Engine::UI::ResetPointerDispatch();
         InputTest::TearDown();
         Engine::Templates::Clear();
+    }
+
+    /// One frame: the queued events take effect and go to the receivers, then to the canvas's own elements.
+    void RunFrame() {
+        Engine::Input::BeginFrame();
+        Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
+        for (const Engine::PointerEvent& event : Engine::Input::pointerEvents()) canvas->RoutePointer(event);
+    }
+    /// A whole press (down, drag, up) within one frame.
+    void Press(glm::vec2 down, glm::vec2 drag) {
+        Engine::InputFeed::Pointer(Engine::PointerPhase::Down, down);
+        Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, drag);
+        Engine::InputFeed::Pointer(Engine::PointerPhase::Up, drag);
+        RunFrame();
     }
 
     Engine::UI::Canvas* canvas = nullptr;
@@ -60,12 +83,7 @@
 
 TEST_P(CanvasTakesPointerFirstTest, APressOnTheCanvasNeverStartsTheStick) {
     const PressCase& c = GetParam();
-    Engine::InputFeed::Pointer(Engine::PointerPhase::Down, c.down);
-    Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, c.drag);
-    Engine::InputFeed::Pointer(Engine::PointerPhase::Up, c.drag);
-    Engine::Input::BeginFrame();
-    Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
-    for (const Engine::PointerEvent& event : Engine::Input::pointerEvents()) canvas->RoutePointer(event);
+    Press(c.down, c.drag);
     EXPECT_EQ(glm::length(controller->Direction()) > 0.25f, c.steers);
     EXPECT_EQ(clicks, c.clicks);
 }
@@ -77,23 +95,51 @@
     {"OffTheButtonThenOverIt", {500, 800}, {500, 1000}, true, 0},
     {"OnTheButtonThenAway", {500, 1000}, {500, 300}, false, 0},
     {"OnATargetThatLetsThePointerThrough", {500, 1900}, {500, 1800}, true, 0},
+    {"OnAPanelWithoutAControl", {500, 100}, {500, 300}, false, 0},
+    {"OnADisabledButton", {100, 1000}, {100, 1050}, false, 0},  // lifted over it: still no click
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, CanvasTakesPointerFirstTest, testing::ValuesIn(kPresses),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CanvasTakesPointerFirstTest, AFingerLiftedFromTheButtonIsFreeForTheNextPress) {
-    const auto press = [&](glm::vec2 down, glm::vec2 drag) {
-        Engine::InputFeed::Pointer(Engine::PointerPhase::Down, down);
-        Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, drag);
-        Engine::InputFeed::Pointer(Engine::PointerPhase::Up, drag);
-        Engine::Input::BeginFrame();
-        Engine::UI::DispatchPointerEvents(Engine::Input::pointerEvents());
-    };
-    press({500, 1000}, {500, 1100});
+    Press({500, 1000}, {500, 1100});
     EXPECT_EQ(glm::length(controller->Direction()), 0);
-    press({500, 300}, {500, 400});
+    Press({500, 300}, {500, 400});
     EXPECT_GT(glm::length(controller->Direction()), 0.5f);
 }
 
+TEST_F(CanvasTakesPointerFirstTest, AFingerHeldOnTheButtonStaysWithTheCanvasAcrossFrames) {
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Down, {500, 1000});
+    RunFrame();
+    for (const glm::vec2 position : {glm::vec2(500, 300), glm::vec2(500, 400)}) {
+        Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, position);
+        RunFrame();
+        EXPECT_TRUE(canvas->IsPointerHeld(0));
+        EXPECT_EQ(glm::length(controller->Direction()), 0);
+    }
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Up, {500, 400});
+    RunFrame();
+    EXPECT_FALSE(canvas->IsPointerHeld(0));
+    EXPECT_EQ(glm::length(controller->Direction()), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CanvasTakesPointerFirstTest, OneFingerSteersWhileAnotherHoldsTheButton) {
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Down, {500, 1000}, 1);
+    RunFrame();
+    EXPECT_TRUE(button->isPressed());
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Down, {500, 300});
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, {500, 400});
+    RunFrame();
+    const glm::vec2 steering = controller->Direction();
+    EXPECT_GT(glm::length(steering), 0.5f);
+    // The finger on the button slides and lifts: a click, and the steering stays as it was.
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Drag, {550, 1000}, 1);
+    Engine::InputFeed::Pointer(Engine::PointerPhase::Up, {550, 1000}, 1);
+    RunFrame();
+    TestSupport::ExpectVec(controller->Direction(), steering);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
